The edit form tests only cover the forms that shipped steps declare. No form there both stays last on its clone and holds settings, and nothing checks that what a step defines for its form can act on those settings. Please cover a form that does both: it should have its own class and name like the other forms, and stay last. What its step defines for `Changes()` and `FusesAfter()` should follow the settings that form was made with, including when called through `EditTransform`. This matters because `EditForm` offers both options to every step.

The table in the first test collects forms from real steps, and its last entry, `PromoteInitializersToLet::NamedLast`, is the one marked `true` for staying last. The entries just above it, `RobustIndices`, the polyfill form and the dynamic index form, are all marked `false`. In the program, `NamedLast` takes `FormPlace::kLast` with the default `NoSettings`, while `RobustIndices` takes `kAnywhere` with `Robustness::TextureArguments`. So each of the two optional parameters of `EditForm` is exercised, but by different forms, and the combination of the two is not.

The second gap concerns what settings are for. The existing settings test ends by comparing a stored value with `Robustness::TextureArguments::kComputed`, which shows that the constructor argument comes back out of `Settings()`. It does not show that a member the step defines sees the value of the form it is called on. That is the reason a step hands settings to a form: a fused span holds an `EditTransform` pointer and asks it `Changes()` or `FusesAfter()`, and the answer may depend on how the form was made.

I could get at this through `Robustness`, since its form has settings, but its definitions depend on analysing a program. A failure would then point at the clamping rules as easily as at `EditForm`. A small step that belongs to the test is clearer. `EditFormTestStep` does not need to be a transform, because `EditForm` uses the step only as a template argument and never touches its members. Its `Changes()` returns the stored aspects, and its `FusesAfter()` answers whether the earlier aspects avoid them, so neither reads the program or the inputs.

Placement needs care. The type record must be instantiated at global scope with the fully qualified name, and the explicit specializations of the members must stand in `vesk::transform` itself rather than in the unnamed namespace inside it. They must also come before any form object is constructed. I therefore put the step ahead of the unnamed namespace, close `vesk::transform` for `VESK_INSTANTIATE_TYPEINFO`, and reopen it for the definitions. Since the step then has external linkage, its name carries the name of the test suite, which should keep it from colliding with other tests. `Edit()` has to be defined too, as it is pure virtual in `EditTransform`, but it only returns `false` and no test calls it.

Adding the new form as the last row of the table gives it the same checks as the shipped forms, and appending it keeps the positions of the existing rows. The expected name is the macro argument as written, `vesk::transform::EditFormTestStep::Form`, and the expected place is last. The comment above the test speaks of a single form declared `FormPlace::kLast`, which stops being right with two of them, so it becomes plural.

The behaviour test uses two forms of the same class, so only their settings can explain different answers. The default form holds `kLoops`, which is 32, and the other is made with `kPhonies`, which is 2048. Through `EditTransform`, `Changes()` should give 32 for the first and 2048 for the second. With `kLoops` as the earlier aspects, `FusesAfter()` computes 32 & 32 for the default form and gives false, while the other computes 32 & 2048, which is 0, and gives true. With `kPhonies` the two answers swap. Today the file has no case that yields any of these values.

One more edge is worth pinning: the form should keep a copy of its settings. After constructing the second form, the test sets the local settings to `kAllAspects`. If the form referred back to that local, its `Changes()` would give 4095 instead of 2048. The program argument can be null because the test's definitions ignore it. The inputs are an empty `DataMap`, which I assume is default constructible, as an empty set of configuration records is probably a normal case for transforms.

@@ -12,10 +12,38 @@
 #include "vesk/transform/while_to_loop.h"
 
 namespace vesk::transform {
+
+// A step of the test's own, whose form both stays last and holds settings.
+struct EditFormTestStep {
+    struct Settings {
+        Aspects changes = kLoops;
+    };
+    using Form = EditForm<EditFormTestStep, FormPlace::kLast, Settings>;
+};
+
+}  // namespace vesk::transform
+
+VESK_INSTANTIATE_TYPEINFO(vesk::transform::EditFormTestStep::Form);
+
+namespace vesk::transform {
+
+template <>
+bool EditFormTestStep::Form::Edit(CloneContext&, const DataMap&, DataMap&, Sharing) const {
+    return false;
+}
+template <>
+Aspects EditFormTestStep::Form::Changes(const Program*, const DataMap&) const {
+    return Settings().changes;
+}
+template <>
+bool EditFormTestStep::Form::FusesAfter(Aspects earlier, const Program*, const DataMap&) const {
+    return (earlier & Settings().changes) == 0;
+}
+
 namespace {
 
 // Each step's form is a castable class of its own, of the name that the checking mode's messages
-// give it, and only the form declared FormPlace::kLast stays last on its clone.
+// give it, and only the forms declared FormPlace::kLast stay last on their clones.
 TEST(EditFormTest, EachStepsFormIsAClassOfItsOwn) {
     const ExpandPlainAssignments expand;
     const PromoteSideEffectsToDecl::AsCloned side_effects;
@@ -24,6 +52,7 @@
     const BuiltinPolyfill::AsCloned polyfill;
     const VarForDynamicIndex::AsCloned dynamic_index;
     const PromoteInitializersToLet::NamedLast initializers;
+    const EditFormTestStep::Form last_with_settings;
     struct Form {
         const EditTransform* form;
         std::string name;
@@ -37,6 +66,7 @@
         {&polyfill, "vesk::transform::BuiltinPolyfill::AsCloned", false},
         {&dynamic_index, "vesk::transform::VarForDynamicIndex::AsCloned", false},
         {&initializers, "vesk::transform::PromoteInitializersToLet::NamedLast", true},
+        {&last_with_settings, "vesk::transform::EditFormTestStep::Form", true},
     };
     for (const Form& a : forms) {
         SCOPED_TRACE(a.name);
@@ -59,5 +89,24 @@
               Robustness::TextureArguments::kComputed);
 }
 
+// What a step defines for its form reads the settings that the form called was made with, also
+// through EditTransform.
+TEST(EditFormTest, StepsDefinitionsReadTheSettings) {
+    EditFormTestStep::Settings settings;
+    settings.changes = kPhonies;
+    const EditFormTestStep::Form default_form;
+    const EditFormTestStep::Form phonies_form(settings);
+    settings.changes = kAllAspects;  // the form keeps its own copy
+    const EditTransform& loops = default_form;
+    const EditTransform& phonies = phonies_form;
+    DataMap inputs;
+    EXPECT_EQ(loops.Changes(nullptr, inputs), kLoops);
+    EXPECT_EQ(phonies.Changes(nullptr, inputs), kPhonies);
+    EXPECT_FALSE(loops.FusesAfter(kLoops, nullptr, inputs));
+    EXPECT_TRUE(loops.FusesAfter(kPhonies, nullptr, inputs));
+    EXPECT_TRUE(phonies.FusesAfter(kLoops, nullptr, inputs));
+    EXPECT_FALSE(phonies.FusesAfter(kPhonies, nullptr, inputs));
+}
+
 }  // namespace
 }  // namespace vesk::transform
